The unchanged-capture benchmark covers only two states: the plug-in installed and answering, and no plug-in installed. Setup's 2 s tick can also rest for a long time while the host application is closed, while the accessibility permission is missing, or while the installed plug-in has not answered yet, and none of these is measured. Please measure these three states too, under the same 25 µs budget, and have each unchanged-capture result say which connection state it measured. The two existing measurements must keep their argument numbers and their setup, so that earlier results remain comparable.

The budget comment describes the steady state as the one in which setup's 2 s tick and the settings window's status repeat a capture while nothing changes. It then names two situations, and `captureUnchanged` measures those two: argument 1 builds a session with the plug-in installed and answering, and argument 0 builds one without the plug-in. The benchmark is sound for what it covers, but setup can rest elsewhere too.

`ConnectionSnapshot::Issue` lists the steps in the order they are checked. Between `pluginMissing` and `ready` stand `lightroomClosed`, `permissionMissing` and `waitingForPlugin`, and in each of these the user has to act, or the plug-in has to start answering, before anything changes. The tick therefore probably repeats the same capture many times there. A capture can also take a different path in these states. With no records in the exchange folder the heartbeat read finds no files, and with the host application closed the running check has a different answer. A slow path in one of them would not show in either of the two present measurements.

The cause is the shape of the fixture. `Session` takes one bool, `installed`, which decides both whether the plug-in folder is copied and whether the simulated plug-in runs. The permission is always granted and the host application is always started. "Installed but silent" cannot be expressed, and neither can a closed application or a missing permission. On the benchmark side, `state.range(0) != 0` folds every non-zero argument into the same session, so registering more arguments alone would only repeat the ready case.

I could add more bools to the constructor, but then three or four positional flags would have to agree with a separately written expected issue. The file already has the right vocabulary in its `Issue` alias. If `Session` takes the issue it should rest in, the same value drives both the setup and the check, and the two cannot drift apart. The constructor derives `installed`, `running` and `answering` from it. The simulated plug-in runs only when it is installed, the application is running and the state is not `waitingForPlugin`.

I want each unfinished state to lack only its own step and whatever depends on that step. For `permissionMissing` the plug-in therefore still answers, so the capture has the records to read and only the permission differs from the ready case. For `lightroomClosed` the plug-in folder is installed and the permission is granted, but the application is not started, so no plug-in object is made. For `waitingForPlugin` everything is in place except that object, and nothing writes the records.

Argument numbers matter because they form part of the benchmark's name, and somebody may compare `captureUnchanged/1` across runs. I keep 0 for `pluginMissing` and 1 for `ready`, register them in the present order, and give the new states 2, 3 and 4. A small table, `kRestingStates`, maps argument to issue. Bare numbers say little in a report, so I also set the label to the issue's case name through `toString`, which the snapshot header declares. It returns a `std::string_view`, so I build a `std::string` for `SetLabel` and include `<string>` for it.

Take argument 2 as an example. If it were registered with the present lines, `installed` would be true, the application would be started, the plug-in would run and the expected issue would be `ready`, which repeats argument 1. With the table, argument 2 is `lightroomClosed`: `installed` is true, `running` and `answering` are false, and the capture must report `lightroomClosed`. For argument 0 the derived values are `installed` false, `running` true and `answering` false with the permission granted, which is the setup that argument gets today. Argument 1 likewise gives true for all three, and so does `captureReady`, which now passes `Issue::ready`.

The existing guards serve as the test. After the sleep of 1100 ms, a capture that does not report the expected issue skips the benchmark with an error, and a second check after the timed loop does the same if the state has changed. Both now apply to all five states without any change of their own. They pin down that a closed application is reported as `lightroomClosed` rather than as unsupported, which depends on the version being readable from the installed application. The order of the issue checks suggests that it is, and a run will confirm it.

The budget comment has to follow, because it names the measured situations. I extend the 25 µs limit to the new states rather than inventing separate numbers, since the same tick pays for them. That limit is a target and not a measurement, so the first run may show a state that needs attention. Each added argument also costs another sleep of 1100 ms before its loop, which is acceptable for a benchmark.

@@ -3,8 +3,10 @@
 //         main thread.
 // Budget: the same capture again while nothing changed and every file is older than the file
 //         system's timestamp granularity (the steady state of setup's 2 s tick and the settings
-//         window's status), with the plug-in installed and answering, and with Lightroom running
-//         but no plug-in installed (a first run) ≤ 25 µs each.
+//         window's status) ≤ 25 µs in each of these states: the plug-in installed and answering
+//         (ready), and one step of setup still open: no plug-in installed, as on a first run
+//         (pluginMissing), lightroomClosed, permissionMissing, and the plug-in installed but not
+//         answering yet (waitingForPlugin).
 #include "BenchmarkPaths.hpp"
 #include "Kestrune/Connection/ConnectionDiagnostics.hpp"
 #include "Kestrune/Connection/PluginInstaller.hpp"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace kestrune {
@@ -32,10 +35,24 @@
     return options;
 }
 
-// Lightroom running and the permission granted; with `installed`, the bundled plug-in installed
-// and answering.
+// The states in which the connection can rest between two ticks, by captureUnchanged's argument.
+// The numbers are part of the benchmark's names: add new states at the end.
+constexpr Issue kRestingStates[] = {
+    Issue::pluginMissing,      // 0
+    Issue::ready,              // 1
+    Issue::lightroomClosed,    // 2
+    Issue::permissionMissing,  // 3
+    Issue::waitingForPlugin,   // 4
+};
+
+// A session at rest in `state`, one of kRestingStates: `ready` has every step done, with the
+// bundled plug-in installed and answering; each other state lacks the step it names and what
+// depends on that step.
 struct Session {
-    explicit Session(bool installed) : sim(options()) {
+    explicit Session(Issue state) : sim(options()) {
+        const bool installed = state != Issue::pluginMissing;
+        const bool running = state != Issue::lightroomClosed;
+        const bool answering = installed && running && state != Issue::waitingForPlugin;
         if (installed) {
             auto installer = PluginInstaller::bundled();
             std::filesystem::create_directories(installer.modulesFolder());
@@ -44,9 +61,9 @@
         // The exchange folder is there, as in a session whose Lightroom has run.
         std::filesystem::create_directories(sim.home().pluginExchange());
         sim.lightroom().install("14.1");
-        sim.session().setTrusted(true);
-        sim.lightroom().start();
-        if (installed) {
+        sim.session().setTrusted(state != Issue::permissionMissing);
+        if (running) sim.lightroom().start();
+        if (answering) {
             plugin = std::make_unique<SimulatedLightroomPlugin>(sim.lightroom(), sim.home(), sim.runLoop(), sim.clock());
             plugin->start();
         }
@@ -56,7 +73,7 @@
 };
 
 void captureReady(benchmark::State& state) {
-    Session session(true);
+    Session session(Issue::ready);
     if (ConnectionDiagnostics::capture().issue() != Issue::ready) {
         state.SkipWithError("the connection is not ready");
         return;
@@ -65,14 +82,14 @@
 }
 BENCHMARK(captureReady)->Unit(benchmark::kMicrosecond);
 
-// Argument 1: the plug-in installed and answering; 0: not installed.
+// The argument is an index into kRestingStates; the label names the state.
 void captureUnchanged(benchmark::State& state) {
-    const bool installed = state.range(0) != 0;
-    Session session(installed);
+    const Issue expected = kRestingStates[state.range(0)];
+    state.SetLabel(std::string(toString(expected)));
+    Session session(expected);
     // Files changed within the last second may still change unseen: the steady state begins once
     // they are older.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const Issue expected = installed ? Issue::ready : Issue::pluginMissing;
     if (ConnectionDiagnostics::capture().issue() != expected) {
         state.SkipWithError("the connection is not in the expected state");
         return;
@@ -80,7 +97,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(ConnectionDiagnostics::capture());
     if (ConnectionDiagnostics::capture().issue() != expected) state.SkipWithError("the connection changed");
 }
-BENCHMARK(captureUnchanged)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(captureUnchanged)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrune
